In the CSV log, a text value that contains a comma spills into the next column, and a line break in a value splits the record over two lines. Such rows no longer line up with the header, so a spreadsheet shows wrong values. Each value should stay in its own column with its commas and quotation marks readable, and each record on one line. Rows with plain values should look as they do now.

In constructLogText() every value goes through the small lambda `field`, which appends the value and then a comma to `line`. It never looks at the value itself. That is harmless for the sizes made by std::to_wstring, but several record members are free text. PDFImageOptimizer, for example, stores the result of cosObjToString() in decodeParameters, and a PDF name or string may contain a comma, a quotation mark or a line break. The exception texts in a record can probably contain commas too.

Take the value `bad data, row 3`. The present lambda appends `bad data, row 3,`, which a CSV reader takes as two columns, so the rest of that row moves one column to the right. A value of `first`, a newline and `second` is worse, because the record then ends in the middle and its remainder looks like a new row. With the new helper csvField() the first value is appended as `"bad data, row 3",` and the second as `first second,`. Both fill exactly one column, and the record stays on one line.

I could replace commas with another character, but that would alter the logged text, and a decode parameter or an error message is more useful as it was written. Quoting is the usual CSV convention: the value is enclosed in quotation marks and each mark inside it is doubled, so a spreadsheet shows the original text. For line breaks I choose differently. CSV permits them inside quotation marks, but people also read such a log with tools that work line by line, so each carriage return or newline becomes a space. A Windows line ending therefore gives two spaces, which I accept to keep the loop simple.

The call belongs in the lambda and not at single fields. Then no field() call has to decide whether its value is safe, and a column added later is covered as well. The numbers pass through the helper without any change, because they contain none of the special characters. The same is true of an empty value, which still gives just the comma. Quotation marks are added only when the value contains a comma or a quotation mark, so ordinary rows keep their present text. A program that splits rows at every comma without regard to quotation marks would still misread the quoted rows, but it misreads rows with such commas today.

A test should give one record a value with a comma, one with a quotation mark and one with a newline, and compare the text from constructLogText(). A file name such as `plan "B".pdf` is a good case, because it must come out as `"plan ""B"".pdf",`, whereas the present lambda writes the marks undoubled and without enclosing ones. The test should also pin down that a record with plain and empty values gives the same line as before.

@@ -31,6 +31,29 @@
 
 // Formatted numbers and names are bounded like the rest of the log's texts.
 constexpr size_t kFormatBytes = 1024;
+
+// Gives a value the form in which it fills exactly one column. A value with a comma or a quotation
+// mark is enclosed in quotation marks, and each mark inside it is doubled: a,"b" becomes
+// "a,""b""". A line break becomes a space, because every record is one line of the file. All other
+// values come back as they are.
+sdstring csvField(const sdstring& value)
+{
+    bool quoted = value.find_first_of(L",\"") != sdstring::npos;
+    sdstring text;
+    if (quoted)
+        text += L'"';
+    for (wchar_t c : value) {
+        if (c == L'\r' || c == L'\n')
+            text += L' ';
+        else if (c == L'"')
+            text += L"\"\"";
+        else
+            text += c;
+    }
+    if (quoted)
+        text += L'"';
+    return text;
+}
 
 sdstring wide(const std::string& narrow)
 {
@@ -90,7 +113,9 @@
         if (r.notListed1 || r.notListed2)
             continue;
         sdstring line;
-        auto field = [&line](const sdstring& v) { line += v + L","; };
+        // Every value passes through csvField(), so that one call always fills one column,
+        // whatever text the record holds.
+        auto field = [&line](const sdstring& v) { line += csvField(v) + L","; };
         field(m_fileName);
         field(std::to_wstring(m_sizeBefore));
         field(std::to_wstring(m_sizeAfter));
